When a row of a table in the format tests fails, the message adds only the row's format string. Several rows share a format, and some also expect the same text, such as 0.5 and 0.5f under {0:F0}. The report then does not say which row broke, although the argument's type is often the very thing being tested. A failure should identify its row by its position in the table, its format, and its arguments with their types and values. That text should not depend on the formatter under test, and a test should pin it down.

RunTable walks over the rows of a table and compares FormatList's result with the expected text in a single EXPECT_EQ. Every row therefore fails at the same source line, and the streamed message is the only part of the report written to identify the row. The comment above the check says as much: the format is printed to tell the rows apart. That works only as long as no two rows of a table have the same format.

That condition does not hold. In the rounding table, four rows in succession use {0:F0}, with 2.5, -2.5, 0.5 and 0.5f. The first two can still be told apart by their expected texts, "3" and "-3". The last two both expect "1", so the format and the expected text are identical, and the two rows differ only in the C++ type of the literal.

Suppose the float path alone breaks and 0.5f gives "0". At present the report shows "0" against "1" and then "format: {0:F0}". If the double path alone breaks in the same way, the report is the same, character for character. Whoever reads it has to rerun the rows by hand to learn which path is wrong, and that distinction is the reason both rows exist.

With the new message, the double row at index 3 is labelled "row 4, format: {0:F0}, args: double 0.5", and the float row at index 4 is labelled "row 5, format: {0:F0}, args: float 0.5". The position leads straight to the line in the table, and the type says which path to look at. I count from one because a person will count the rows in the source.

The position alone would be enough to make a label unique within its table. I still want the arguments in it, because a log is often read without the source open, and counting through a long table is easy to get wrong. The arguments alone would not be enough in principle, since nothing stops a table from holding two rows with equal arguments. Together they cost one line of output, and only when something fails.

Another option is to record the source line of each row, for example with a std::source_location default in Case. That would make Case more than the plain aggregate it is, and the line reported for a nested braced initializer may vary between compilers. It would also still not show the type and value. A separate EXPECT_EQ per row would give real line numbers, but it would throw away the compact tables.

The obvious shortcut for printing an argument is ToText, but that is part of the formatter these tests check. If it broke, the labels would break along with the results, and they would be least reliable when they are needed most. It also hides what I want to see, because its default text has no type in it and shows a double with at most 15 digits. So DescribeArg relies on std::to_string and std::snprintf, and reads the argument through the accessors that FormatArg already offers.

For floating-point values I print 17 significant digits for a double and 9 for a float, which is enough to identify the stored value. For 2.675 the label reads "double 2.6749999999999998", so it shows that the stored number lies below the tie, which the literal does not reveal. The float 0.1f reads "float 0.100000001". Values such as 0.5 stay short, because %g drops trailing zeros.

For integers, the kind only says signed or unsigned, yet the width matters too: hex output of a negative number depends on the size of the type it came from. FormatArg keeps that size in integerBytes, so the label can say "int16 -1" or "int64 -1" instead of a bare -1. Signed and unsigned values go through asInt and asUInt separately, so the largest uint64_t is not turned into -1 in the label.

The other kinds need little. Text is put in double quotes, so that an empty string or one with a space at the end can be seen, and a char is put in single quotes. A date is written with its fields down to the millisecond. FormatArg also carries microseconds within its DateTime, but I leave them out of the label, so two dates that differ only there would be told apart by their position. A row without arguments says "none" rather than ending in a bare colon.

The check itself does not change. FormatList still gets the same format and arguments, the result is still compared with the same expected text, and EXPECT_EQ still lets the remaining rows run after a failure. Only the loop changes, from a range-based one to an indexed one, because the label needs the position. The new standard headers are cstddef for std::size_t and cstdio for std::snprintf.

A label is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore build it in a function that returns a string, and a test compares that string directly. The test should pin down the 0.5 and 0.5f pair, a row with two arguments and one with none. It should also cover each argument kind, with several integer widths and the largest uint64_t among them. It does not make RunTable fail on purpose, so the link between the loop and the label remains a single line that has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Checks composite formatting against tables of format, arguments and expected text. RunTable
  * sends each row through FormatList, and the C++ type of a literal in the row decides which kind
- * of argument is formatted. A few direct checks cover ToText and FormatValue, and the last test
+ * of argument is formatted. A failing row is reported by its position, its format and its typed
+ * arguments, and the first test checks that report. A few direct checks cover ToText and
+ * FormatValue, and the last test
  * covers the variadic and appending calls. The tests share no state, so they can run in any order.
  */
 #include "engine/core/Format.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +23,38 @@
 using engine::DateTime;
 using engine::Format;
 using engine::FormatArg;
+
+// The type and value of an argument, for failure messages. It avoids ToText and Format because
+// they are what is being tested. 17 digits for a double and 9 for a float identify the stored
+// value, so 2.675 is seen to lie below the tie.
+std::string DescribeArg(const FormatArg& arg) {
+    char buf[128];
+    switch (arg.kind()) {
+        case FormatArg::Kind::Int:
+            return "int" + std::to_string(8 * arg.integerBytes()) + " " + std::to_string(arg.asInt());
+        case FormatArg::Kind::UInt:
+            return "uint" + std::to_string(8 * arg.integerBytes()) + " " + std::to_string(arg.asUInt());
+        case FormatArg::Kind::Float:
+            std::snprintf(buf, sizeof(buf), "float %.9g", static_cast<double>(arg.asFloat()));
+            return buf;
+        case FormatArg::Kind::Double:
+            std::snprintf(buf, sizeof(buf), "double %.17g", arg.asDouble());
+            return buf;
+        case FormatArg::Kind::Bool:
+            return arg.asBool() ? "bool true" : "bool false";
+        case FormatArg::Kind::Char:
+            return std::string("char '") + arg.asChar() + "'";
+        case FormatArg::Kind::Text:
+            return "text \"" + std::string(arg.asText()) + "\"";
+        case FormatArg::Kind::Date: {
+            const DateTime& d = arg.asDate();
+            std::snprintf(buf, sizeof(buf), "date %04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month,
+                          d.day, d.hour, d.minute, d.second, d.millisecond);
+            return buf;
+        }
+    }
+    return "unknown";
+}
 
 // The arguments convert implicitly from the literals in a row, so 5, 5.0, 5.0f and int64_t{5} are
 // different cases. Changing a literal's type can change the expected text.
@@ -28,11 +64,25 @@
     std::string expected;
 };
 
+// Names one row of a table, counting from 1. Rows can share both the format and the expected text,
+// so the position and the arguments are part of the label.
+std::string RowLabel(std::size_t index, const Case& c) {
+    std::string label = "row " + std::to_string(index + 1) + ", format: " + c.format + ", args:";
+    if (c.args.empty()) label += " none";
+    const char* separator = " ";
+    for (const auto& arg : c.args) {
+        label += separator + DescribeArg(arg);
+        separator = ", ";
+    }
+    return label;
+}
+
 void RunTable(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        // All rows fail at this same source line, so the format is printed to tell them apart.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // All rows fail at this same source line, so the label is printed to tell them apart.
         // EXPECT lets the remaining rows run after a failure.
-        EXPECT_EQ(engine::FormatList(c.format, c.args), c.expected) << "format: " << c.format;
+        EXPECT_EQ(engine::FormatList(c.format, c.args), c.expected) << RowLabel(i, c);
     }
 }
 
@@ -48,6 +98,25 @@
     t.second = s;
     t.millisecond = ms;
     return t;
+}
+
+TEST(Format, TableFailuresIdentifyTheRow) {
+    // The first two rows differ only in the type of the argument.
+    EXPECT_EQ(RowLabel(3, {"{0:F0}", {0.5}, "1"}), "row 4, format: {0:F0}, args: double 0.5");
+    EXPECT_EQ(RowLabel(4, {"{0:F0}", {0.5f}, "1"}), "row 5, format: {0:F0}, args: float 0.5");
+    EXPECT_EQ(RowLabel(0, {"{0} {1}", {1, "a"}, "1 a"}),
+              "row 1, format: {0} {1}, args: int32 1, text \"a\"");
+    EXPECT_EQ(RowLabel(0, {"{0}", {}, "{0}"}), "row 1, format: {0}, args: none");
+
+    EXPECT_EQ(DescribeArg(int16_t{-1}), "int16 -1");
+    EXPECT_EQ(DescribeArg(int64_t{-1}), "int64 -1");
+    EXPECT_EQ(DescribeArg(uint8_t{200}), "uint8 200");
+    EXPECT_EQ(DescribeArg(std::numeric_limits<uint64_t>::max()), "uint64 18446744073709551615");
+    EXPECT_EQ(DescribeArg(2.675), "double 2.6749999999999998");
+    EXPECT_EQ(DescribeArg(0.1f), "float 0.100000001");
+    EXPECT_EQ(DescribeArg(true), "bool true");
+    EXPECT_EQ(DescribeArg('x'), "char 'x'");
+    EXPECT_EQ(DescribeArg(At(2024, 3, 5, 7, 8, 9, 123)), "date 2024-03-05 07:08:09.123");
 }
 
 TEST(Format, PlaceholdersAlignmentAndEscapes) {
@@ -134,7 +203,7 @@
         {"{0:F0}", {2.5}, "3"},
         {"{0:F0}", {-2.5}, "-3"},
         {"{0:F0}", {0.5}, "1"},
-        {"{0:F0}", {0.5f}, "1"},
+        {"{0:F0}", {0.5f}, "1"},  // the row above as a float: a failure has to name the type
         {"{0:F1}", {0.25}, "0.3"},
         {"{0:F2}", {2.675}, "2.68"},  // stored just below the tie, but its 15 digits read 2.675
         {"{0:F1}", {0.35}, "0.4"},    // likewise 0.35
